The log in the drag and drop tests says too little. Each callback is recorded by its bare name, apart from a Ctrl mark on enter. Only the last point is compared, and the window passed to the target is ignored. A drag announced to the wrong window, or entering at wrong coordinates, could therefore still pass. Make the log text state the window for each callback, the client point wherever one is passed, and the effect a drop receives. The expected sequences should spell this out, including when a window and its parent are both registered.

RecordingTarget writes one string per callback into calls, and the tests compare that vector with an expected sequence. At present the strings are bare words: "enter", "scroll", "over", "drop" and "leave", with "+ctrl" appended to the enter entry when MK_CONTROL is set. The order of the callbacks is therefore well covered, but what each callback received mostly is not.

The point shows this best. Record copies it into lastPoint, and each new callback overwrites the previous value. By the time the refused drag is checked, lastPoint holds what DragOver received, because DragLeave has no point to store. The points given to DragEnter and DragScroll are already lost, so nothing compares them.

Take the refused drag at screen point (130, 70), which is (10, 10) in the child's client area. Suppose DragEnter were handed the unconverted (130, 70) while the later callbacks got (10, 10). Under the present lines the log would read "enter+ctrl", "scroll", "over", "leave", lastPoint would be (10, 10), and the checks would pass. With the richer text the first entry becomes "enter child (130,70) ctrl", which differs from the expected "enter child (10,10) ctrl", so the comparison fails and shows the wrong numbers.

The window has the same gap. All five hooks leave their HWND parameter unnamed, so the log cannot tell a call for the child from a call for its parent. The interface promises that hwnd is the registered window and that points are in its client coordinates, so this is part of the contract these tests exist to pin down.

I could add a lastWindow member next to lastPoint, or a vector of points parallel to calls. The first would repeat the overwriting problem, and the second would need several comparisons whose indexes have to agree. One piece of text per callback keeps the single EXPECT_EQ on the vector, and a mismatch then shows the whole story of the drag in one place.

For the window I use its title, read with GetWindowText, rather than the handle value. A handle is an opaque number that means little in an expected string, while titles such as "child" and "top" read naturally. A small fixed buffer is enough for the fixture's short titles. It starts out empty, so if no title were read the entry would simply lack a name, and the comparison would fail plainly.

Each entry starts with the hook, then gives the window, then the point in brackets, and any extra fact comes last. DragEnter keeps adding its Ctrl mark to the entry that Record has just pushed, now written as " ctrl". The comment there quotes the old "enter+ctrl" text, so it has to change too. DragLeave has no point and logs only "leave child". The header comment says the target logs its callbacks by name, which would no longer describe the log, so it needs rewording with an example of the new text.

Drop also receives an effect, and I want that in the text as well. The accepted drag then ends in "drop child (10,10) copy". That expectation is safe: the target accepts only DROPEFFECT_COPY, and the accepted drag already returns DROPEFFECT_COPY. Copy and move get words, since those are the effects the tests answer with, and any other value is printed as a number so that an unexpected combination still shows up in full.

Once the point is part of every entry that has one, lastPoint has no remaining purpose. The two separate checks on its x and y are fully contained in "over child (10,10)", the last entry with a point in the refused sequence. Removing the member loses no coverage, and it avoids keeping two records of the same fact that a reader would have to reconcile.

The window name deserves a case that depends on it. I register one RecordingTarget on both m_top and m_child, which the registration rules allow because the limit is one target per window. With two separate targets I would have to check that one log is filled and the other is empty. With a shared target, the log itself must say who was asked, and bare callback names could not distinguish the two drags.

In that case, a drop at (130, 70) must log the child at (10,10) in all four entries, because the nearest registered window is the one asked, even though its parent is registered too. A drop at (390, 240) lies outside the child, and the top window starts at (100, 50), so the four entries must name "top" at (290,190). Both drags should return DROPEFFECT_COPY. Clearing calls between them keeps each comparison limited to its own drag.

I do not extend the Ctrl mark to the scroll and over entries. Those hooks also receive a key state, and it is probably the same value, but that is a separate question from which window and point a callback is given. The rest of the behaviour stays as it is: the target's answers, the way it reads the text and its acceptance of a copy alone are untouched. No new include is needed either, since GetWindowText comes from the platform's window interface and std::to_string comes with the string header.

@@ -2,8 +2,9 @@
  * Plays whole drags against a small window tree and checks which drop target hears of them, in
  * what order, at which client coordinates and with what final effect. The fixture builds three
  * nested windows on a headless backend, a test registers a recording target on one of them, and
- * kel::DeliverDrop runs the drag at a screen point. The target logs its callbacks by name, so a
- * test compares the complete sequence as well as the returned effect. Registration itself is
+ * kel::DeliverDrop runs the drag at a screen point. The target logs each callback as a short text
+ * with the hook, the window and the client point if it gets one, such as "over child (10,10)", so
+ * a test compares the complete sequence as well as the returned effect. Registration itself is
  * checked last, including what happens when a window goes away.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,25 @@
   DWORD answer = DROPEFFECT_NONE;
   DWORD scrollAnswer = DROPEFFECT_NONE;
   std::vector<std::string> calls;
-  POINT lastPoint{};
   std::string droppedText;
   bool sawText = false;
 
-  DWORD DragEnter(HWND, const IDropData& data, DWORD keyState, POINT point) override {
-    Record("enter", point);
+  DWORD DragEnter(HWND hwnd, const IDropData& data, DWORD keyState, POINT point) override {
+    Record("enter", hwnd, point);
     sawText = data.IsDataAvailable(CF_TEXT);
     // Record has just pushed the entry, so the suffix lands on it and a Ctrl drag logs
-    // "enter+ctrl".
-    if (keyState & MK_CONTROL) calls.back() += "+ctrl";
+    // "enter child (10,10) ctrl".
+    if (keyState & MK_CONTROL) calls.back() += " ctrl";
     return answer;
   }
-  DWORD DragOver(HWND, const IDropData&, DWORD, POINT point) override {
-    Record("over", point);
+  DWORD DragOver(HWND hwnd, const IDropData&, DWORD, POINT point) override {
+    Record("over", hwnd, point);
     return answer;
   }
-  void DragLeave(HWND) override { calls.push_back("leave"); }
-  BOOL Drop(HWND, const IDropData& data, DWORD effect, POINT point) override {
-    Record("drop", point);
+  void DragLeave(HWND hwnd) override { calls.push_back("leave " + Title(hwnd)); }
+  BOOL Drop(HWND hwnd, const IDropData& data, DWORD effect, POINT point) override {
+    Record("drop", hwnd, point);
+    calls.back() += " " + EffectName(effect);
     // A null block means no text was offered, and droppedText then stays empty. Otherwise the text
     // is copied while the block is locked, and the receiver frees the block.
     if (HGLOBAL mem = data.GetGlobalData(CF_TEXT)) {
@@ -54,15 +55,29 @@
     // refuses the drop.
     return effect == DROPEFFECT_COPY;
   }
-  DWORD DragScroll(HWND, DWORD, POINT point) override {
-    Record("scroll", point);
+  DWORD DragScroll(HWND hwnd, DWORD, POINT point) override {
+    Record("scroll", hwnd, point);
     return scrollAnswer;
   }
 
  private:
-  void Record(const char* what, POINT point) {
-    calls.push_back(what);
-    lastPoint = point;
+  // The fixture gives its windows different titles, so the title tells them apart in the log.
+  static std::string Title(HWND hwnd) {
+    char title[16] = "";
+    GetWindowText(hwnd, title, sizeof(title));
+    return title;
+  }
+
+  // The effects the tests answer with have a word; any other value stays a number.
+  static std::string EffectName(DWORD effect) {
+    if (effect == DROPEFFECT_COPY) return "copy";
+    if (effect == DROPEFFECT_MOVE) return "move";
+    return "effect " + std::to_string(effect);
+  }
+
+  void Record(const char* what, HWND hwnd, POINT point) {
+    calls.push_back(std::string(what) + " " + Title(hwnd) + " (" + std::to_string(point.x) + "," +
+                    std::to_string(point.y) + ")");
   }
 };
 
@@ -95,22 +110,43 @@
   // (130, 70) on the screen is (10, 10) in the child's client area, over `inner`.
   EXPECT_EQ(kel::DeliverDrop(POINT{130, 70}, &text, MK_CONTROL), DROPEFFECT_NONE);
   // The target answered DROPEFFECT_NONE, so the drag ends in "leave" and Drop is not called.
-  const std::vector<std::string> refused = {"enter+ctrl", "scroll", "over", "leave"};
+  const std::vector<std::string> refused = {"enter child (10,10) ctrl", "scroll child (10,10)", "over child (10,10)",
+                                            "leave child"};
   EXPECT_EQ(target.calls, refused);
-  EXPECT_EQ(target.lastPoint.x, 10);
-  EXPECT_EQ(target.lastPoint.y, 10);
   EXPECT_TRUE(target.sawText);
 
   target.calls.clear();
   target.answer = DROPEFFECT_COPY;
   EXPECT_EQ(kel::DeliverDrop(POINT{130, 70}, &text, 0), DROPEFFECT_COPY);
-  const std::vector<std::string> taken = {"enter", "scroll", "over", "drop"};
+  const std::vector<std::string> taken = {"enter child (10,10)", "scroll child (10,10)", "over child (10,10)",
+                                          "drop child (10,10) copy"};
   EXPECT_EQ(target.calls, taken);
   EXPECT_EQ(target.droppedText, "dragged");
 
   // A target that refuses the drop itself has taken nothing.
   target.answer = DROPEFFECT_MOVE;
   EXPECT_EQ(kel::DeliverDrop(POINT{130, 70}, &text, 0), DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, NearestRegisteredWindowIsAsked) {
+  RecordingTarget target;
+  target.answer = DROPEFFECT_COPY;
+  // One target serves both windows, so the log has to show which of them was asked.
+  ASSERT_EQ(RegisterDragDrop(m_top, &target), 0);
+  ASSERT_EQ(RegisterDragDrop(m_child, &target), 0);
+  const std::string text = "x";
+  EXPECT_EQ(kel::DeliverDrop(POINT{130, 70}, &text, 0), DROPEFFECT_COPY);
+  const std::vector<std::string> onChild = {"enter child (10,10)", "scroll child (10,10)", "over child (10,10)",
+                                            "drop child (10,10) copy"};
+  EXPECT_EQ(target.calls, onChild);
+
+  target.calls.clear();
+  // (390, 240) is outside the child. The top window starts at (100, 50), which makes the point
+  // (290, 190) in its client area.
+  EXPECT_EQ(kel::DeliverDrop(POINT{390, 240}, &text, 0), DROPEFFECT_COPY);
+  const std::vector<std::string> onTop = {"enter top (290,190)", "scroll top (290,190)", "over top (290,190)",
+                                          "drop top (290,190) copy"};
+  EXPECT_EQ(target.calls, onTop);
 }
 
 TEST_F(DragDropTest, NonTextAndUnregisteredPlacesAreRefused) {
